Typing `korvane-cli goods help` or `korvane-cli goods help write` is refused as a usage error, although the intent is obvious. Command groups should accept the word help: alone it shows the group's help, and before a subcommand name it shows that subcommand's help.

In `dispatch`, the first argument is compared with the subcommand names, and a match runs the handler with `arguments.mid(1)`. After that loop, the only spellings that lead to the group's help line are `--help` and `-h`. The plain word `help` matches neither a subcommand nor that condition, so it is treated as an unknown name and ends in `StatusUsage`. Many command-line tools accept `help` in this position, so it is a natural first guess for someone who does not know the group yet.

The two forms need different handling. Alone, `help` can share the existing branch with `--help`. Followed by a name, it should give the same result as that subcommand with `--help`, so I reorder the arguments and call `dispatch` again. The alternative is to look up the handler a second time and call it directly, but that would repeat the loop and need its own answer for an unknown name. Adding a `help` entry to each group's subcommand table would not work well either, because a `Handler` receives only the arguments and does not know its group.

For the goods group, whose subcommands are `read` and `write`, the arguments `help write` are refused today. With the change they become `write --help`, and the `write` handler receives `--help`. The single argument `help` prints the group's help line and returns `StatusOk`. A mistyped name such as `help wrte` becomes `wrte --help`, so the refusal concerns `wrte` and not `help`. Any further arguments are kept after `--help`, so they are treated as if the user had typed the usual order.

The recursion has to end for `help help` as well. It becomes `help --help`, then `--help --help`, which reaches the help line. I test for the word after the loop, so a group that defines a subcommand called `help` keeps it. A test should pin down `help` alone, `help` before a known name, `help` before an unknown name, and `help help`. The comment at the top of the file should also mention the new word.

@@ -4,7 +4,9 @@
  * value, serial or port. The declarations also record which options are required, which must be
  * numbers and which positional argument is an address, and parse checks these after Qt's own
  * parsing. Each rejection prints a message naming the command and its --help and yields
- * StatusUsage; dispatch does the same for a group's subcommand names.
+ * StatusUsage; dispatch does the same for a group's subcommand names. dispatch also understands the
+ * word help: alone it prints the group's help line, and before a subcommand name it runs that
+ * subcommand with --help.
  */
 #include "cli/commandline.h"
 
@@ -142,7 +144,15 @@
             return subcommand.second(arguments.mid(1));
         names << QLatin1String(subcommand.first);
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    // The word help is tested after the loop, so a subcommand of that name would still win.
+    const bool helpWord = name == QLatin1String("help");
+    if (helpWord && arguments.size() > 1) {
+        // "params help read" runs as "params read --help". Going through dispatch again reports an
+        // unknown name as usual, and "params help help" ends at the group's own help line.
+        const QStringList reordered = QStringList{arguments.at(1), QStringLiteral("--help")} + arguments.mid(2);
+        return dispatch(group, reordered, subcommands);
+    }
+    if (helpWord || name == QLatin1String("--help") || name == QLatin1String("-h")) {
         // The help line uses the first subcommand as its example, so for backup it reads
         // "korvane-cli backup list|show|restore ... (подробнее: korvane-cli backup list --help)".
         Console::out(tr("korvane-cli %1 %2 ... (подробнее: korvane-cli %1 %3 --help)")
